The ChildProcess tests mostly go through RunChildProcess or a caller that polls. Other things a caller may do with a program it holds are not pinned down: using Pid while the program runs, after it ends and when it never started; calling Wait after part of the output was read, or calling it twice; running two programs at once; and watching copies of the descriptors from another thread, as the header advises. Please cover these cases, and check that Stop leaves no descriptors behind. Dialog services rely on this behaviour, so a regression should fail a test. Existing checks must stay.

ChildProcess offers more than RunChildProcess does. RunChildProcess is just construction followed by Wait, so it says nothing about a caller that keeps the object, looks at it now and then, and changes its mind. The polling tests cover part of that, but Pid, a direct call to Wait and the advice about copied descriptors have no checks of their own. I want the tests to state these promises, because the header makes each of them explicitly.

Pid is the clearest gap. The test for a program that ended early runs a shell that echoes `$$`, parses the number from the output and uses it for the later `kill(pid, 0)` probe. It never compares that number with what the object itself reports. If Pid returned the id of some intermediate process, or 0, that test would still pass.

Take a shell whose id is 4321. Today the test reads "4321\n", sets `pid` to 4321 and goes on, whatever Pid says. With the comparison added, a Pid of 4320 fails at once, while 4321 passes. After Stop I compare again, because the header promises that the id is still available after the program's end, and resetting it during reaping would be an easy mistake to make.

I also want a small test about the id alone: a shell echoes `$$` and exits, and the output must equal the decimal id plus a newline. I read Pid before Wait and again after it. That separates a normal exit from the killed case, so a failure points to the path that lost the id. For a program that could not be started the expected value is -1, which fits beside the existing check on `missing`.

An id is only useful if a caller can act on it, so one test sends SIGTERM to a running `sleep 300` and then calls Wait. The result should be started, with `exitStatus` -1, as for any program that a signal ended. This test needs care: `kill` treats -1 as every process the caller may signal, so a broken Pid could take down much more than the test. An `ASSERT_GT` on the id therefore has to come before the `kill`, and I note the reason in a comment.

Wait deserves a case where Poll has already consumed something. The likely mistake is that Wait starts a fresh collection and drops the earlier text, or reads it twice. The program writes "early", sleeps for 0.2 seconds, writes "late" to standard output and "last" to standard error, then exits with 6. I poll until the output is not empty and only then call Wait.

The expected output is "early\nlate\n", with errors "last\n" and status 6. An implementation that cleared its buffer on Wait would give "late\n", and the test would catch it. The test does not depend on the exact split: if a slow machine delivers everything before the first look, the final strings are still the same. The pause only makes the interesting split likely.

Calling Wait a second time should return the same result without blocking or trying to reap again. A second reap would probably fail with an error that could overwrite the status, so I compare the status and both streams from the second call. I copy that second result, so that the comparison is not just two names for one object at different moments.

Two programs at once is a realistic situation, since nothing in the interface limits a process to one child. One shell prints a line and stays in `sleep 300`, while the other writes to both streams and exits with 6. Waiting for the second must give only its own text and status, and the first must still be running afterwards. Then I collect the first one's line and stop it. A mix-up in reaping, such as waiting for any child instead of a particular one, would show here as a wrong status or as the first program appearing to have ended.

The header says that Poll closes the descriptors as they reach their end, so another thread must poll copies. That advice only helps if copies really wake at the end of the program. I duplicate each descriptor with `F_DUPFD_CLOEXEC`, keep the copies in FileDescriptor objects so that they close with the test, and let a second thread wait on them while the main thread calls Stop.

For that test I use `sleep` directly, because it writes nothing. With a zero timeout the copies must report no news while it runs, so the later wake can only come from its end. There is no race to worry about: a hangup or a finished process stays visible to `poll`, so the thread wakes even if it starts polling after Stop has returned. The flag it sets is read only after `join`, which makes the access safe.

The existing descriptor test already has a lambda that builds the `pollfd` list and waits for up to 60000 milliseconds. The new thread needs the same thing for copies instead of the child's own descriptors, and a zero timeout as well. Writing a second version would be the smaller step, but two loops that must agree are worse than one function. So I turn the lambda into a function that takes the descriptors and a timeout, with 60000 as the default. The existing loop passes `child.Descriptors()` on each round and so still asks for a fresh list every time. An empty list still counts as no news.

Stop should also leave `Descriptors()` empty, since the header says that the list is empty once the program has exited. I check this in the early-end test and in the test about late output. The latter matters more, because one of its two rounds has a daemon that still holds the pipes. There the pipes do not reach their end by themselves, and an implementation that only drops them at end of file would leave a caller polling descriptors of a program that is gone.

I considered a sharper check on how quickly Wait returns, but a timing bound would make the suite fragile on a loaded machine. I also leave out any expectation about `HasExited` for a program that never started, since the header does not spell that out. What remains follows from the documented behaviour, so the tests should pass with the present implementation, and no checks that exist today are dropped or weakened.

@@ -32,6 +32,16 @@
     return RunChildProcess({"sh", "-c", script});
 }
 
+// Waits until one of the descriptors has something to tell; false when the time passed first, or
+// when there is none to wait on.
+bool WaitForNews(const std::vector<int>& descriptors, int timeoutMs = 60000)
+{
+    std::vector<pollfd> ready;
+    for (const int descriptor : descriptors)
+        ready.push_back(pollfd{descriptor, POLLIN, 0});
+    return !ready.empty() && poll(ready.data(), nfds_t(ready.size()), timeoutMs) > 0;
+}
+
 TEST(ChildProcessTest, CollectsBothStreamsAndTheExitStatus)
 {
     const ChildProcessResult result = Shell("printf 'out\\n'; printf err >&2; exit 3");
@@ -96,6 +106,30 @@
     const ChildProcessResult result = Shell("kill -TERM $$; exit 0");
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     EXPECT_EQ(result.exitStatus, -1) << "SIGTERM stayed blocked in the child";
+}
+
+TEST(ChildProcessTest, TheIdIsTheProgramsOwnAndIsKeptAfterItsEnd)
+{
+    ChildProcess child({"sh", "-c", "echo $$"});
+    const int pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    const ChildProcessResult& result = child.Wait();
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, std::to_string(pid) + "\n");
+    EXPECT_EQ(child.Pid(), pid);
+}
+
+TEST(ChildProcessTest, ASignalToItsIdEndsTheProgram)
+{
+    ChildProcess child({"sleep", "300"});
+    // Checked before it is used: kill() takes -1 for every process it may signal.
+    ASSERT_GT(child.Pid(), 0);
+    EXPECT_FALSE(child.Poll());
+    ASSERT_EQ(kill(child.Pid(), SIGTERM), 0);
+    const ChildProcessResult& result = child.Wait();
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitStatus, -1);
+    EXPECT_TRUE(child.Descriptors().empty());
 }
 
 TEST(ChildProcessTest, DoesNotWaitForADaemonThatKeepsThePipesOpen)
@@ -126,16 +160,10 @@
     } endDaemon{child};
     if (!child.EndWakes())
         GTEST_SKIP() << "the kernel tells of no process's end through a descriptor";
-    const auto waitForNews = [&child] {
-        std::vector<pollfd> ready;
-        for (const int descriptor : child.Descriptors())
-            ready.push_back(pollfd{descriptor, POLLIN, 0});
-        return !ready.empty() && poll(ready.data(), nfds_t(ready.size()), 60000) > 0;
-    };
     // The daemon's id, then the shell's end; a wake for each, however the output is split.
     int wakes = 0;
     while (!child.Poll() && wakes < 100) {
-        ASSERT_TRUE(waitForNews()) << "no news within a minute";
+        ASSERT_TRUE(WaitForNews(child.Descriptors())) << "no news within a minute";
         ++wakes;
     }
     ASSERT_TRUE(child.HasExited());
@@ -172,6 +200,27 @@
     ChildProcess missing({"vq-no-such-program"});
     EXPECT_TRUE(missing.Poll()) << "nothing to wait for";
     EXPECT_FALSE(missing.Result().started);
+    EXPECT_EQ(missing.Pid(), -1);
+    EXPECT_FALSE(missing.Wait().started);
+}
+
+// A caller may look in for a while and then decide to wait: what it has read already stays in front
+// of the rest, and waiting once more changes nothing.
+TEST(ChildProcessTest, WaitingGoesOnFromWhatWasReadBefore)
+{
+    ChildProcess child({"sh", "-c", "echo early; sleep 0.2; echo late; echo last >&2; exit 6"});
+    ASSERT_TRUE(PollUntil(child, [&] { return !child.Result().output.empty(); }));
+    const ChildProcessResult& result = child.Wait();
+    EXPECT_TRUE(child.HasExited());
+    EXPECT_EQ(result.exitStatus, 6);
+    EXPECT_EQ(result.output, "early\nlate\n");
+    EXPECT_EQ(result.errors, "last\n");
+
+    const ChildProcessResult again = child.Wait();
+    EXPECT_TRUE(again.started);
+    EXPECT_EQ(again.exitStatus, 6);
+    EXPECT_EQ(again.output, "early\nlate\n");
+    EXPECT_EQ(again.errors, "last\n");
 }
 
 // A program that is ended, or still runs when its runner goes, is reaped: no zombie stays behind
@@ -185,11 +234,14 @@
             ASSERT_TRUE(PollUntil(child, [&] { return child.Result().output.find('\n') != std::string::npos; }));
             pid = std::atoi(child.Result().output.c_str());
             ASSERT_GT(pid, 0);
+            EXPECT_EQ(child.Pid(), pid);
             EXPECT_FALSE(child.Poll());
             if (stop) {
                 child.Stop();
                 EXPECT_TRUE(child.HasExited());
                 EXPECT_EQ(child.Result().exitStatus, -1);
+                EXPECT_EQ(child.Pid(), pid) << "the id was lost with the program";
+                EXPECT_TRUE(child.Descriptors().empty());
             }
         }
         EXPECT_EQ(kill(pid, 0), -1) << (stop ? "stopped" : "left running");
@@ -217,6 +269,7 @@
         EXPECT_EQ(1, poll(&ready, 1, 60000)) << "the program never said it had written all";
         child.Stop();
         const ChildProcessResult& result = child.Result();
+        EXPECT_TRUE(child.Descriptors().empty()) << daemon;
         EXPECT_EQ("late\n", result.output) << daemon;
         EXPECT_EQ(0u, result.errors.find("early\nlate\n")) << daemon << ": " << result.errors;
         const size_t daemonAt = result.errors.rfind("late\n");
@@ -229,6 +282,51 @@
     }
 }
 
+TEST(ChildProcessTest, ProgramsThatRunAtOnceAreKeptApart)
+{
+    ChildProcess staying({"sh", "-c", "echo staying; exec sleep 300"});
+    ChildProcess ending({"sh", "-c", "echo ending; echo ended >&2; exit 6"});
+    ASSERT_GT(staying.Pid(), 0);
+    ASSERT_GT(ending.Pid(), 0);
+    EXPECT_NE(staying.Pid(), ending.Pid());
+
+    const ChildProcessResult& ended = ending.Wait();
+    EXPECT_EQ(ended.exitStatus, 6);
+    EXPECT_EQ(ended.output, "ending\n");
+    EXPECT_EQ(ended.errors, "ended\n");
+
+    EXPECT_FALSE(staying.Poll()) << "ended along with the other program";
+    ASSERT_TRUE(PollUntil(staying, [&] { return staying.Result().output == "staying\n"; }));
+    staying.Stop();
+    EXPECT_EQ(staying.Result().exitStatus, -1);
+    EXPECT_EQ(staying.Result().output, "staying\n");
+    EXPECT_EQ(staying.Result().errors, "");
+}
+
+// The child closes its own descriptors as they reach their end, so another thread waits on copies:
+// these tell of the program's end as well.
+TEST(ChildProcessTest, CopiesOfItsDescriptorsWakeAnotherThreadAtItsEnd)
+{
+    // It writes nothing: the only news there can be is its end.
+    ChildProcess child({"sleep", "300"});
+    std::vector<FileDescriptor> copies;
+    std::vector<int> watched;
+    for (const int descriptor : child.Descriptors()) {
+        copies.emplace_back(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+        ASSERT_TRUE(copies.back().IsOpen());
+        watched.push_back(copies.back().Get());
+    }
+    ASSERT_FALSE(watched.empty());
+    EXPECT_FALSE(WaitForNews(watched, 0)) << "news of a silent program that still runs";
+
+    bool woken = false;
+    std::thread watcher([&] { woken = WaitForNews(watched); });
+    child.Stop();
+    watcher.join();
+    EXPECT_TRUE(woken) << "no news within a minute";
+    EXPECT_TRUE(child.Descriptors().empty());
+}
+
 TEST(ChildProcessTest, FindsProgramsOnPathAsTheRunnerStartsThem)
 {
     const std::string shell = FindProgramOnPath("sh");
